When a run ends in a read-back failure, or in a protocol failure that has no wording of its own, the cause leaves out the module's refusal even when one was heard. Include that answer in both cases, because it often explains the failure. Causes without a refusal must read as before.

`Cause` already has the module's refusal as text in `answer`, and the handshake branch uses it: "the boot loader refused the handshake with " is followed by `answer`. The later returns are less careful. The `FPL_ReceiveData` branch returns "the read-back failed: " plus the failure text and ignores `answer`, and the closing `return f` does the same. Only when `f` is empty does the end of the function mention the refusal. `ProgrammingStation` stores this string as the failure of a run that ended with a non-zero exit code and was not aborted, so the operator loses the byte that probably explains the failure.

I want one small helper beside the other local functions that joins a failure text and an answer, and I use it in both returns. Giving each failure text its own sentence would mean guessing at protocol messages, while appending keeps the protocol's own words intact. The joining phrase is "; the module answered ", which matches the wording of the case without a failure text. I leave the unknown boot type branch alone, because its sentence already states the whole cause.

Take `f` as "FPL_ReceiveData timeout" and `answer` as "0x15". Today the result is "the read-back failed: FPL_ReceiveData timeout"; with the change it is "the read-back failed: FPL_ReceiveData timeout; the module answered 0x15". For an unrecognised text such as "FPL_Other failed" with the same answer, the result goes from that bare text to "FPL_Other failed; the module answered 0x15".

With an empty `answer` the helper returns its text untouched, so both returns give what they give today, and a run with neither failure nor refusal still yields an empty string. Tests should pin down both returns with and without a refusal, one answer that carries diagnostic bytes, and the empty result. It still has to be checked that a refusal is cleared once the module accepts a later record, since a stale one would now show in these sentences.

@@ -28,6 +28,13 @@
     size_t close = text.find(')', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// The failure text followed by the module's refusal, e.g. "FPL_ReceiveData timeout; the module
+// answered 0x15"; the text alone when no refusal was heard.
+std::string WithAnswer(const std::string& text, const std::string& answer) {
+    if (answer.empty()) return text;
+    return text + "; the module answered " + answer;
 }
 } // namespace
 
@@ -82,11 +89,12 @@
                               : "the boot loader refused the handshake with " + answer;
     if (StartsWith(f, "FPL_Boot boot not implemented"))
         return "the stream's boot type is not one this programmer knows";
-    if (StartsWith(f, "FPL_ReceiveData")) return "the read-back failed: " + f;
-    // A refusal heard with no failure text still gives a cause; with neither, the empty
-    // first-failure text is returned.
+    if (StartsWith(f, "FPL_ReceiveData")) return WithAnswer("the read-back failed: " + f, answer);
+    // A refusal heard with no failure text still gives a cause.
     if (f.empty() && !answer.empty()) return "the module answered " + answer;
-    return f;
+    // Any other failure keeps the protocol's own words, with the refusal after them if there was
+    // one; with neither a failure nor a refusal this is empty.
+    return WithAnswer(f, answer);
 }
 
 } // namespace zem
